When a tile update is too large to be cut into pieces, the refusal gives its byte count and the number of pieces it would need. It does not say which update was refused or how many bytes would have been accepted, so the text alone is not enough to trace the update.

The refusal should also state the largest accepted size in bytes. When it comes from encoding a message, it should also name the update's seq, epoch and rectangle. The existing wording should stay at the front. Which updates are accepted, and the bytes sent, must not change.

An update is refused in one situation: its data needs more than kMaxTileUpdateParts pieces. tile_update_parts detects this and builds the text, and encode_tile_message passes that error on untouched. The text therefore holds only what tile_update_parts knows, which is the byte count and the piece count derived from it. At the point where encode_tile_message returns the error, it has the update `u` with its epoch and rect, as well as seq, but it puts none of them into the error.

That matters because tq::Error is documented as carrying the text shown to a log, a user or a peer, so the text is the whole diagnosis. The lossless tile code in tq-core calls encode_tile_message with a message, a seq and a cseq, and the refusal probably travels outward from there. Someone reading it learns that an update was too big, but not where on the picture it belonged or in which epoch. The limit is also given only in pieces, so the reader has to multiply by the piece size to find out how many bytes would have fitted.

Take an update with seq 7, epoch 3, a rectangle with x 0, y 32, w 640 and h 480, and 1072087066 bytes of data, one byte over kMaxTileUpdateBytes. Today the text is "tile update of 1072087066 bytes needs 65536 pieces, more than 65535". With the change it continues with "; at most 1072087065 bytes fit" and then " (seq 7, epoch 3, 640x480 at 0,32)". For comparison, an update of 16370 bytes needs 2 pieces, passes the check and is encoded exactly as now, because the extra text is built only after a failure.

The two additions belong in different places. The byte limit is a fact about the cutting rule, so tile_update_parts states it, and a caller that asks only for a piece count gets it too. The seq, epoch and rectangle are known only where the message is being encoded, so encode_tile_message adds them. I could pass the update into tile_update_parts instead, but that function is declared in the header with a plain size_t and is called with bare numbers, and a byte count alone is a reasonable thing to ask about. Leaving the details to each caller of encode_tile_message would mean repeating the same formatting wherever an error is handled.

I append the details and do not put them in front. The present sentence then stays intact at the start of the text, so anything that looks for that wording still finds it. Code that compares the whole string would notice the difference, and that is the visible effect of this change. I also take the 65535 in the text from kMaxTileUpdateParts, so that the piece limit and the byte limit printed beside it both come from the constants. The printed value stays the same.

The formatting goes into two small helpers in the unnamed namespace, one for the rectangle and one for the whole suffix. I name the number seq because that is the parameter's name, and for an update it is the update's own number. cseq stays out of the text, since for an update it is only the current sync number and does not identify the refused message. An update with a default rectangle reads as "0x0 at 0,0", which is accurate and needs no special case. The file already uses std::to_string without including <string> itself, and now that it names std::string as a return type I include that header directly.

No accepted input changes its result: the comparison against kMaxTileUpdateParts is the same, and so are the records.reserve call and the loop that follows the check. The comment at the top of the file gains a sentence about the refusal, because it summarises what encode_tile_message does with each message.

For tests, tile_update_parts(kMaxTileUpdateBytes + 1) is the cheap case: its error should contain both 1072087066 and 1072087065, while kMaxTileUpdateBytes itself must still give 65535. Checking the suffix through encode_tile_message takes an update holding more than a gigabyte of data, so that test probably belongs among slow ones. It should use different values for x, y, w and h, so that swapped fields show up.

@@ -3,11 +3,13 @@
  * variant's alternative: an update is cut into numbered pieces, invalidate, reset and fence share
  * encode_tile_sync_record, and the two refresh kinds carry a header and seq alone.
  * tile_message_encoded_size predicts the same totals without building anything, so a change to a
- * layout must be made in both places.
+ * layout must be made in both places. An update that needs too many pieces is refused, with an
+ * error text that gives the size limit and names the update by seq, epoch and rectangle.
  */
 #include "tq-proto/tiles.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tq::proto {
 
@@ -23,6 +25,20 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Size first, then position: a 640x480 rectangle at x 0 and y 32 reads "640x480 at 0,32".
+std::string rect_text(const TileRect& rect) {
+  return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Appends which update the error is about. The details go last so that the text still starts with
+// the reason.
+tq::Error with_update_details(tq::Error error, const tiles::Update& update, uint32_t seq) {
+  error.message += " (seq " + std::to_string(seq) + ", epoch " + std::to_string(update.epoch) +
+                   ", " + rect_text(update.rect) + ")";
+  return error;
 }
 
 }  // namespace
@@ -58,7 +74,9 @@
   const size_t parts = std::max<size_t>(1, (data_bytes + kTilePieceBytes - 1) / kTilePieceBytes);
   if (parts > kMaxTileUpdateParts) {
     return tq::fail("tile update of " + std::to_string(data_bytes) + " bytes needs " +
-                    std::to_string(parts) + " pieces, more than 65535");
+                    std::to_string(parts) + " pieces, more than " +
+                    std::to_string(kMaxTileUpdateParts) + "; at most " +
+                    std::to_string(kMaxTileUpdateBytes) + " bytes fit");
   }
   return static_cast<uint16_t>(parts);
 }
@@ -114,7 +132,10 @@
     case TileKind::kUpdate: {
       const auto& u = std::get<tiles::Update>(message);
       auto parts = tile_update_parts(u.data.size());
-      if (!parts) return tq::Unexpected(std::move(parts).error());
+      if (!parts) {
+        // tile_update_parts knows only the byte count, so the update is identified here.
+        return tq::Unexpected(with_update_details(std::move(parts).error(), u, seq));
+      }
       records.reserve(*parts);
       // At most 65535 parts are allowed, so the 16-bit counter reaches the end of the loop without
       // wrapping.
